The dial tests for a zero time and a negative time can pass even when the countdown never started, or when the hidden dial still counts. Make both tests prove that a running dial gets hidden and stays still afterwards, so a broken timer cannot slip through.

Both tests check hiding through EXPECT_FALSE(Shown()) after a call to SetTimeViewer, but neither establishes that the dial was visible or counting beforehand. The object of a TimeViewer starts hidden in the HUD layout. If the dial under test starts the same way, a SetTimeViewer that ignores positive times would still satisfy EXPECT_FALSE(Shown()). The negative test does not even run a frame between starting 3 seconds and passing -2.

The zero test has a second weakness. It reads left after SetTimeViewer(0.f) and then expects currentValue to equal it ten frames later. If that call leaves currentValue at 0, the comparison proves little, because the countdown probably stops at or below zero even on a visible dial. The negative test has no such check at all, so a refused time that leaves the countdown running goes unnoticed.

I first require a running dial in both tests. Ten frames of a thirtieth of a second take one third of a second, so a start of 5 should leave about 4.6667 and a start of 3 about 2.6667. I use ASSERT for these preconditions, since the later checks mean nothing without them, and a tolerance of 1e-4 because the frame time is not exact in binary. For the stillness check I write a positive value into the public currentValue once the dial is hidden. With 3 in the zero test, a dial that kept counting would end near 2.6667, while a hidden one stays at exactly 3. Today, with left at 0, both behaviours could yield 0 and pass. The negative test does the same with 2.

I keep the comparison with left, because it still covers whatever value SetTimeViewer itself leaves behind. I do not assert what that value is, since the header promises only that the timer is hidden. Exact equality is right for the values set by hand: the engine runs Update only on active components, so nothing should touch them. Checking Shown() again after the frames also pins down that the dial does not reappear.

@@ -70,11 +70,19 @@
     MakeDial();
     dial->SetTimeViewer(5.f);
     Step(10);
+    // Ten frames take a third of a second: the 0 has to hide a dial that is shown and counting.
+    ASSERT_TRUE(Shown());
+    ASSERT_NEAR(dial->currentValue, 5.f - 1.f / 3.f, 1e-4f);
     dial->SetTimeViewer(0.f);
     EXPECT_FALSE(Shown());
     const float left = dial->currentValue;
     Step(10);
     EXPECT_EQ(dial->currentValue, left);
+    // Time left is put in by hand, so that a hidden dial that still counted would show it.
+    dial->currentValue = 3.f;
+    Step(10);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dial->currentValue, 3.f);
 }
 
 TEST_F(Dial, ASecondPowerUpRestartsTheDialWithItsOwnDuration) {
@@ -100,10 +108,19 @@
 TEST_F(Dial, ANegativeTimeIsRefusedAndHidesTheDial) {
     MakeDial();
     dial->SetTimeViewer(3.f);
+    Step(10);
+    // As above, the dial is shown and counting before the call that has to hide it.
+    ASSERT_TRUE(Shown());
+    ASSERT_NEAR(dial->currentValue, 3.f - 1.f / 3.f, 1e-4f);
     engine::LogCapture log;
     dial->SetTimeViewer(-2.f);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "negative time"));
+    // The refused time leaves no countdown running: time put in by hand stays.
+    dial->currentValue = 2.f;
+    Step(10);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dial->currentValue, 2.f);
 }
 
 TEST_F(Dial, WithoutAnImageTheDialDoesNotCount) {
